A report saved from the window cannot be brought back into it: results from an earlier session can be read in an editor, but not charted or compared with today's. Users should be able to add one or more saved reports to the current one, from the File menu or by dropping the files on the window. The recorded results join the end of the report, the spread fields and the chart take them into account, and other text is left out. A file without results gives an error and adds nothing. During a run, adding is refused.

The window can write its report but has no way to read one. SaveReportSpeedButtonClick joins the report's lines and hands them to ReplaceFile, and the File menu begins with Save. Neither place offers the opposite direction, and the event override only knows WM_RUN_BATCH. Someone who measured a routine last week and again today therefore has two texts and no joint chart or spread.

The parts for reading already exist in the program. ReadWholeFile gives a file's content, SplitLines takes it apart at line feeds and treats a preceding carriage return as part of the line end, and TReportLine::Parse turns a line back into the record it was formatted from. TReportModel::Append then accepts that record. What is missing is the connection in the main window, and that is this file's job.

I have to choose between replacing the current report and extending it. Replacing would throw away measurements that may not have been saved, so it would need a question before it starts. Extending loses nothing, and it is also what a comparison needs, because the spread is computed between lines of the same routine and precision within one report. Someone who wants only the old results can clear the report first, so I add to the end.

Only lines that Parse recognises are taken. The report files that the all-candidates runs extend contain two header lines and an empty line per section, and these are not results. TReportModel has AppendText for foreign lines, but using it here would put headers from other sessions between the measurements. Parse accepts validation verdicts, results and failures, so those three kinds survive the round trip. The reason of a failed validation does not, since the text of the line never carries it.

Take a report with one result for a routine in Double with a total of 200, and a saved file with a header line, a result for the same routine and precision with a total of 210, and an empty line. Today the file cannot get in, and the report stays at one line. With the change, the header and the empty line are skipped and the report has two lines. The spread is 100 times 10 divided by 205, about 4.9, which is above 2.0 and therefore shown in red.

For that reason the summary has to follow the addition. AddSavedReports calls UpdateMaxSpread and UpdateAlignSpread with the form's direct view, which is right because it runs on the window's own thread. I do not sort the report, so the file's order remains visible at the end of the report. The next benchmark sorts the lines anyway as part of its own refresh.

A failure must not leave half a file behind. All the chosen files are read and parsed into one vector before the first Append. If the second of two files holds no results, the exception leaves before anything reaches the report, and the first file's results are not added either. A file that has vanished since it was chosen gives the same message, because ReadWholeFile returns nothing for it and an empty text has no results. A directory raises the TFileError that ReadWholeFile already defines.

Runs are the serious constraint. The report model allows one thread at a time to change it, and during a run that is the worker thread. The run control also counts progress by the lines appended since the run began, so foreign lines would distort it. CheckNoRun therefore throws while IsRunning is true. The menu entry calls it before opening the dialog, so that nobody picks files only to be refused, and AddSavedReports calls it again right before reading.

I considered disabling the menu entry during a run, as happens with the run controls. That switching belongs to the run control, which is given the Run menu and the Stop action but knows nothing of a new entry in the File menu. An error text through Guarded says why nothing happens, and it needs no change outside this file.

Dropping needs no new override, because event already sees everything sent to the window. A DragEnter or Drop is accepted only when it carries at least one local file and no run is going on. The action is set to CopyAction explicitly: a file manager may propose a move, and a source that believes its file was moved could delete it. The read-only fields and the report control probably ignore such a drag, so that Qt offers it to the window behind them; this is worth checking by hand over the report.

The drop itself is answered at once and the work follows as a queued call. Guarded may show a message box, and waiting in it inside the drop event could hold up the program the file came from. A run could start between the drop and the queued call, which is the case the second check in AddSavedReports covers. The list of files is captured by value, since the event no longer exists by then.

The open dialog should start where reports were saved. SaveReportSpeedButtonClick works out that folder from the settings, the executable's directory and the working directory, so I move this expression into ReportFolder and use it in both places. The save dialog gets the same folder as before. Adding a report does not change the remembered folder, as it stands for the last save.

The open dialog is called through QFileDialog directly. TReportOutput puts the save dialog behind a seam but offers nothing for opening, and extending it would reach into another file. The drop path is not hampered by this: a test can send a QDropEvent with file URLs to the window, process the posted events and look at Report, so the logic can be tested without a dialog.

Tests should pin down that a report written by the save button comes back with the same line texts, and that header and empty lines are left out. They should also check that two files, of which one has no results, leave the report's Count unchanged and call ShowError once. A DragEnter sent during a run should end up ignored, and one that proposes a move should come back with CopyAction. After a success the status bar names the number of lines for 10 seconds, as printing does with its own message.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +56,52 @@
 const QString DesignCaption = QStringLiteral("Vemrix Benchmark & Validation Tool for Quorvane Version 2.0.0");
 
 QString FromStd(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The folder in which the dialogs for saving a report and for adding saved ones open. Without
+// Settings there is no remembered folder, and an empty string is passed for it.
+QString ReportFolder(const std::optional<TWindowSettings>& Settings)
+{
+  return SaveDialogFolder(Settings ? Settings->LastSaveFolder() : QString(),
+                          QString::fromLocal8Bit(ExecutableDirectory()), QDir::currentPath());
+}
+
+// A run appends to the report from its own thread and counts the lines, so nothing else may add
+// any while it goes on.
+void CheckNoRun(const TMainForm& Form)
+{
+  if (Form.IsRunning()) throw std::runtime_error("Saved results can be added only while no run is in progress.");
+}
+
+// The local files a drag carries; empty when it carries none.
+QStringList LocalFiles(const QDropEvent& Event)
+{
+  QStringList Files;
+  for (const QUrl& Url : Event.mimeData()->urls())
+    if (Url.isLocalFile()) Files.append(Url.toLocalFile());
+  return Files;
+}
+
+// Adds the results recorded in Files to the end of the report and brings the spread fields up to
+// date. Section headers, empty lines and other text are left out. Every file is read before the
+// first line is added, so an error leaves the report as it was.
+void AddSavedReports(TMainForm& Form, const QStringList& Files)
+{
+  CheckNoRun(Form);
+  std::vector<TReportLine> Results;
+  for (const QString& FileName : Files) {
+    const std::optional<std::string> Text = ReadWholeFile(QFile::encodeName(FileName).toStdString());
+    const std::size_t Before = Results.size();
+    for (const std::string& Line : SplitLines(Text.value_or(std::string())))
+      if (std::optional<TReportLine> Result = TReportLine::Parse(Line)) Results.push_back(std::move(*Result));
+    if (Results.size() == Before)
+      throw std::runtime_error(QStringLiteral("%1 holds no results.").arg(FileName).toLocal8Bit().toStdString());
+  }
+  const int Added = static_cast<int>(Results.size());
+  for (TReportLine& Result : Results) Form.Report().Append(std::move(Result));
+  UpdateMaxSpread(Form.Report(), Form.RunView());
+  UpdateAlignSpread(Form.Report(), Form.RunView());
+  Form.statusBar()->showMessage(QStringLiteral("Lines added to the report: %1.").arg(Added), 10000);
+}
 
 }  // namespace
 
@@ -147,6 +197,18 @@
     Action->setShortcutContext(Qt::ApplicationShortcut);
   };
   QMenu* File = menuBar()->addMenu(QStringLiteral("&File"));
+  // This entry has no button. During a run it says so before it asks for any file.
+  QAction* Add = File->addAction(QStringLiteral("&Add Saved Report..."), this, [this] {
+    Guarded([this] {
+      CheckNoRun(*this);
+      const QStringList Files =
+          QFileDialog::getOpenFileNames(this, QStringLiteral("Add Saved Report"), ReportFolder(Settings));
+      // Empty when the user cancelled.
+      if (!Files.isEmpty()) AddSavedReports(*this, Files);
+    });
+    RefreshChart();
+  });
+  Add->setShortcut(QKeySequence::Open);
   AddClick(File, QStringLiteral("&Save..."), Controls.SaveReportSpeedButton, QKeySequence::Save);
   AddClick(File, QStringLiteral("&Print"), Controls.PrintReportSpeedButton, QKeySequence::Print);
   File->addSeparator();
@@ -238,6 +300,8 @@
             [this, Group](int Index) { Guarded([&] { Group->Selection().Choose(Index); }); });
   // QLineEdit has no clicked signal, so eventFilter watches this field's mouse events instead.
   Controls.MaxSpreadBenchPercentageEdit->installEventFilter(this);
+  // Saved reports may be dropped on the window; event receives them.
+  setAcceptDrops(true);
 }
 
 // ---- Start-up -----------------------------------------------------------------------------
@@ -412,9 +476,7 @@
 void TMainForm::SaveReportSpeedButtonClick()
 {
   Guarded([this] {
-    // Without Settings there is no remembered folder, and an empty string is passed for it.
-    const QString Folder = SaveDialogFolder(Settings ? Settings->LastSaveFolder() : QString(),
-                                            QString::fromLocal8Bit(ExecutableDirectory()), QDir::currentPath());
+    const QString Folder = ReportFolder(Settings);
     const std::optional<QString> FileName =
         Setup.Output->ChooseSaveFileName(this, Folder, QString::fromLocal8Bit(ResultsFileName()));
     // The user cancelled: this leaves the lambda only, and nothing is written or remembered.
@@ -483,6 +545,28 @@
 
 bool TMainForm::event(QEvent* Event)
 {
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+    // The event of a drag that enters is a QDropEvent too.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QStringList Files = LocalFiles(*Drop);
+    if (Files.isEmpty() || Runs->IsRunning()) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the files come from might delete them.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    // Queued, so that an error's message box does not hold up the program the files come from.
+    if (Event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, Files] {
+            Guarded([&] { AddSavedReports(*this, Files); });
+            RefreshChart();
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
   if (Event->type() != WM_RUN_BATCH) return QMainWindow::event(Event);
   // Guarded turns an error in the parameters or in deleting files into a message.
   Guarded([this] { WMRunBatch(); });
